A time typed by hand is accepted only when it matches the locale's short time format to the letter, so "8.30", "0830" or "8:30 pm" is refused wherever the format is "HH:mm". Please make reading a typed time more forgiving. It should accept another common separator or none, and an AM or PM mark in either case, before or after the digits. An hour alone is enough if it has such a mark, and a time without one counts on the 24-hour clock. Text that matches the format must read as it does today, and impossible or unclear times must still come back invalid.

ShortTimeFromText trims the text and hands it to QLocale::toTime together with ShortTimeFormat(locale). As the comment there says, the result is an invalid QTime when the text does not match the format. That is the right contract for text that ShortTimeText has produced, because both functions use the same format. It is a poor contract for text that a person has typed.

The calendar properties code passes the text of its m_timeCaption field straight to this function, so people do type into it. They write "8.30" because the dot is easier to reach, "0830" because they leave the separator out, or "8:30 pm" out of habit. With the format "HH:mm", none of these has the shape that toTime is asked for, and each one comes back as an invalid QTime although its meaning is plain.

White space is a quieter variant of the same problem. A locale format may hold a no-break space before the AM/PM field, while the keyboard gives an ordinary one. Whether toTime forgives that probably depends on the Qt version, so I do not want to rely on it. QString::simplified turns any run of white space into a single plain space, which makes the question irrelevant for the tolerant reading.

I keep the exact format as the first attempt and use a tolerant reader only when toTime returns an invalid time. Every text that reads successfully today therefore keeps its present value, whatever the locale does. Only texts that are refused today can change, and they can change only from invalid to a real time.

The obvious alternative is a list of further format strings tried one after the other with toTime: "H:mm", "H.mm", "Hmm", "h:mm AP" and so on. The number of combinations grows with each separator and with each position of the AM/PM mark. A greedy field such as "H" in front of "mm" without a separator is also awkward, because the split has to be counted from the right. Reading the digits directly is shorter, and its rules can be stated in one comment.

The reader, readTypedTime, works on the simplified text and consumes it piece by piece. It takes off the literal text that the format puts after the minutes, then an AM/PM mark, then the hour digits, a separator and the minute digits. If anything is left over, it returns an invalid QTime. That last check keeps the reader from guessing: "8:30:15" leaves ":15" behind and is refused, because this function deals in hours and minutes only.

The accepted separators are a colon, a dot, a comma and the letter h, kept in kTimeSeparators, plus whatever the locale's own format has between hour and minute. To find that text I need to walk the format and understand its quoting, which TimeFormatWithoutSeconds already does in an inner loop. I do not want a second copy of that loop, so it becomes quotedEnd, which returns the index just past the literal. Both places then agree on what a quoted literal is.

Moving the loop must not alter the format that TimeFormatWithoutSeconds returns. At present j stops on the closing quote, format.mid(i, j + 1 - i) is copied, and i moves to j + 1. With quotedEnd, the same span from i to the end index is copied and i moves to that index. For an unterminated quote, j is now format.size() and i becomes one more than that, while quotedEnd returns format.size() itself. In both cases the rest of the format is copied and the outer loop ends, so the output is identical. The reset of separatorAt after the literal stays where it is.

The AM/PM mark needs a little care. The locale's amText and pmText come first, then the plain "AM" and "PM", all compared without regard to case. Some formats put the mark in front of the hour, so I look at both ends of the text. With a mark, the hour has to lie in 1..12, and hour % 12 plus 12 for the afternoon gives the 24-hour value. So "12 am" is 00:00, "12 pm" is 12:00, and "20:30 pm" is refused as contradictory. Without a mark, the digits are taken on the 24-hour clock, so "8:30" means the morning even in a locale whose format has an AM/PM field.

Digits without a separator are read from the right: the last two are the minutes and the one or two before them are the hour. One or two digits standing alone are accepted only with a mark. "8 pm" is clear, but a bare "8" may just as well be a time that somebody has not finished typing, so it stays invalid. Five or more digits leave an hour that is too long, and they are refused too.

Here is "8.30" with the format "HH:mm" and no mark. Under the present lines, toTime looks for a colon, finds a dot, and the caller gets an invalid QTime. Under the new lines that first attempt fails in the same way, and then takeDigits returns "8", the separator is ".", the minutes are "30", and the result is QTime(8, 30). For "830 PM" the present result is also invalid. The new reader strips the mark, splits "830" into "8" and "30", and returns QTime(20, 30).

Range checks on the 24-hour clock can be left to QTime, whose constructor yields an invalid time for an hour above 23 or a minute above 59. So "25:00" and "8:75" are refused as before. The minutes must have exactly two digits, which means that "8:3" is not silently read as three minutes past eight. Empty text and plain words have no hour digits and end as invalid QTime values as well. takeDigits goes through QChar::digitValue, so digits of other scripts that fit in one QChar work like the ASCII ones.

The rest is small. The array of marks uses std::pair, so <utility> has to be included. The comment at the head of the file describes how the short time format is derived, and it should also say that typed times are read more freely than they are written. ShortTimeText is not affected, so the text that the program shows remains in the locale's format.

Tests should set the default QLocale explicitly and pin down three groups. The first is the round trip, where ShortTimeFromText(ShortTimeText(t)) still gives t for a whole minute. The second is the tolerant forms: "8.30", "0830", "8:30 pm", "PM 8:30", "12 am" and "12 pm". The third is the refusals: empty text, "8", "8:3", "25:00", "20:30 pm" and "8:30:15". A few cases for TimeFormatWithoutSeconds with a doubled quote and with an unterminated quote would also protect the shared scan.

@@ -5,9 +5,13 @@
  * count. checkDate guards every public entry that does arithmetic on a triple, and it throws
  * DateError rather than letting a day such as 31 April roll over. Day and month names come either
  * from fixed five-language tables indexed by TFlatCalLanguage or from the default QLocale. The
- * short time format is derived from the locale's format by cutting out its seconds fields.
+ * short time format is derived from the locale's format by cutting out its seconds fields. Times are
+ * written in exactly that format but read more freely: text that does not match it is taken apart
+ * into hour, minute and AM/PM mark, and is refused only when those do not make a clear time.
  */
 #include "dates/calendardates.h"
+
+#include <utility>
 
 #include <QDate>
 #include <QLocale>
@@ -21,6 +25,8 @@
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Two characters per final digit 0..9, so Ordinal takes the pair starting at 2 * digit.
 constexpr char kSuffixes[] = "thstndrdthththththth";
+// Each of these may stand between hour and minute in a typed time, whatever the locale uses.
+constexpr char kTimeSeparators[] = ":.,h";
 
 // C++ division truncates toward zero; this rounds down instead, so floorDiv(-1, 400) is -1, not 0,
 // and dates before 1970 or year 0 stay on the right side.
@@ -80,6 +86,54 @@
 int feastDayInMonth(const CalendarDate& feast, int month)
 {
     return feast.Month == month ? feast.Day : 0;
+}
+
+// The index just past the quoted literal that opens at index open; '' inside it is a quote. An
+// unterminated literal runs to the end of the format.
+qsizetype quotedEnd(const QString& format, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < format.size()) {
+        if (format.at(i) != u'\'')
+            ++i;
+        else if (i + 1 < format.size() && format.at(i + 1) == u'\'')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return format.size();
+}
+
+// The literal text of a time format, without its quotes.
+struct TimeLiterals {
+    QString Separator;  // between the hour and the minute field
+    QString Tail;       // after the minute field
+};
+
+TimeLiterals literalsOf(const QString& format)
+{
+    TimeLiterals literals;
+    QString* target = nullptr;  // stays null, and literals are skipped, until a field is met
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            const qsizetype end = quotedEnd(format, i);
+            if (target)
+                *target += format.mid(i + 1, end - i - 2)
+                               .replace(QLatin1String("''"), QLatin1String("'"));
+            i = end;
+            continue;
+        }
+        if (c == u'h' || c == u'H')
+            target = &literals.Separator;
+        else if (c == u'm')
+            target = &literals.Tail;
+        else if (target && !c.isLetter())
+            *target += c;
+        ++i;
+    }
+    return {literals.Separator.simplified(), literals.Tail.simplified()};
 }
 
 // Rows follow the TFlatCalLanguage values, and columns run Sunday first.
@@ -106,6 +160,87 @@
      "Octubre", "Noviembre", "Diciembre"},
 };
 
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes an AM/PM mark, the locale's own or the plain English one, off either end of text.
+DayHalf takeDayHalf(QString& text, const QLocale& locale)
+{
+    const std::pair<QString, DayHalf> marks[] = {
+        {locale.amText().simplified(), DayHalf::Morning},
+        {locale.pmText().simplified(), DayHalf::Afternoon},
+        {QStringLiteral("AM"), DayHalf::Morning},
+        {QStringLiteral("PM"), DayHalf::Afternoon},
+    };
+    for (const auto& [mark, half] : marks) {
+        if (mark.isEmpty())
+            continue;
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            text.chop(mark.size());
+        else if (text.startsWith(mark, Qt::CaseInsensitive))
+            text.remove(0, mark.size());
+        else
+            continue;
+        text = text.trimmed();
+        return half;
+    }
+    return DayHalf::None;
+}
+
+// Takes the digits off the start of text and returns them as ASCII digits.
+QString takeDigits(QString& text)
+{
+    QString digits;
+    while (digits.size() < text.size() && text.at(digits.size()).isDigit())
+        digits += QLatin1Char(char('0' + text.at(digits.size()).digitValue()));
+    text.remove(0, digits.size());
+    return digits;
+}
+
+// Reads "8.30", "0830", "8:30 pm" or "8 pm"; without a mark the hour is on the 24-hour clock.
+// Anything left over, such as seconds, makes the result invalid.
+QTime readTypedTime(const QString& typed, const QLocale& locale, const QString& format)
+{
+    QString rest = typed.simplified();
+    const TimeLiterals literals = literalsOf(format);
+    if (rest.endsWith(literals.Tail, Qt::CaseInsensitive)) {
+        rest.chop(literals.Tail.size());
+        rest = rest.trimmed();
+    }
+    const DayHalf half = takeDayHalf(rest, locale);
+
+    QString hours = takeDigits(rest);
+    QString minutes;
+    if (!rest.isEmpty()) {
+        qsizetype length = 0;
+        while (length < rest.size() && !rest.at(length).isDigit())
+            ++length;
+        const QString separator = rest.left(length).trimmed();
+        const bool common = separator.size() == 1
+            && QLatin1String(kTimeSeparators).contains(separator.at(0), Qt::CaseInsensitive);
+        if (!common && separator.compare(literals.Separator, Qt::CaseInsensitive) != 0)
+            return {};
+        rest.remove(0, length);
+        minutes = takeDigits(rest);
+    } else if (hours.size() > 2) {
+        minutes = hours.right(2);
+        hours.chop(2);
+    } else if (half != DayHalf::None) {
+        // A bare "8" may be an unfinished time, but "8 pm" is complete.
+        minutes = QStringLiteral("00");
+    }
+    if (hours.isEmpty() || hours.size() > 2 || minutes.size() != 2 || !rest.isEmpty())
+        return {};
+
+    int hour = hours.toInt();
+    if (half != DayHalf::None) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    // QTime is invalid by itself for an hour above 23 or a minute above 59.
+    return QTime(hour, minutes.toInt());
+}
+
 // Qt numbers Monday = 1 .. Sunday = 7; ours is Sunday = 1 .. Saturday = 7.
 int qtDayOfWeek(int weekday)
 {
@@ -274,22 +409,10 @@
     while (i < format.size()) {
         const QChar c = format.at(i);
         if (c == u'\'') {
-            // A quoted literal ('' inside it is a quote) is copied whole.
-            qsizetype j = i + 1;
-            while (j < format.size()) {
-                if (format.at(j) == u'\'') {
-                    if (j + 1 < format.size() && format.at(j + 1) == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unterminated quote leaves j at the end, so the rest of the format is copied as
-            // literal text.
-            out += format.mid(i, j + 1 - i);
-            i = j + 1;
+            // A quoted literal is copied whole, quotes included.
+            const qsizetype end = quotedEnd(format, i);
+            out += format.mid(i, end - i);
+            i = end;
             // A quoted literal ends any pending separator run, so a later seconds field never cuts
             // text that stands before the quote.
             separatorAt = -1;
@@ -331,8 +454,12 @@
 QTime ShortTimeFromText(const QString& text)
 {
     const QLocale locale;
-    // QLocale::toTime returns an invalid QTime when the text does not match the format.
-    return locale.toTime(text.trimmed(), ShortTimeFormat(locale));
+    const QString format = ShortTimeFormat(locale);
+    const QString typed = text.trimmed();
+    // QLocale::toTime returns an invalid QTime when the text does not match the format; only then
+    // is the text read more freely, so the locale's own reading always comes first.
+    const QTime exact = locale.toTime(typed, format);
+    return exact.isValid() ? exact : readTypedTime(typed, locale, format);
 }
 
 QStringList FixedEnglishMonthList()
